In the refusal tests, the check on the last error after a failed integer getter cannot tell a code that this getter set from one left by an earlier call. The double and bool getters get no such check. A getter that fails without naming its cause therefore goes unnoticed. The test should prove for each getter it runs against an absent camera that this very call left the expected code.

The integer loop calls `after_failure` and then compares `get_last_error()` with `code`. Nothing clears the error between two getters, and every getter in the loop is held to the same `code`. Once `CameraGetExposure` has set the right value, it is still there when `CameraGetAvg` is checked, so the comparison mostly confirms what an earlier call did. The loops for the double outputs, the switches and the polarities look only at the output and at the return value of 1, and never at the error.

Take camera index -1, where the cause is `KXCAM_ERROR_INDEX`, which is 1. Suppose `CameraGetAvg` returned 1 and left its output at 77 but forgot to record a cause. At present `get_last_error()` still gives the 1 from `CameraGetExposure`, and the test passes. If the error is set to `KXCAM_ERROR_NONE_YET`, which is -1, just before the call, the comparison becomes -1 against 1 and fails. A correct getter overwrites the -1 with 1 and passes as before. The same slip in `CameraGetExposureTime` is missed today because its loop never asks for the code; afterwards it fails in the same way.

The reset belongs in `after_failure`, directly before the getter is called, because there no other call can come between the two. The comparison goes into a small wrapper, `after_refusal`, that takes the expected code, so the four loops cannot drift apart again. I do not add the code to `after_failure` itself: that helper promises only a return value of 1, whatever error is left behind, and an open camera may refuse for a reason other than a missing one. Using `code_of` in the loops is another option, but it reduces the result to success or failure and would lose the check that the return value is exactly 1.

The stricter expectation rests on the library's documented convention: after a failure the last error holds the cause, an index outside 0 to 255 gives the index error, and an index with no open camera gives the not-open error, unless a function says otherwise. I know of no exception among the getters in these loops, though their individual descriptions still have to be checked. The switches are special only in their output, which becomes false on failure. That says nothing against their leaving a code, so they get the same check while their expected output stays false.

The output expectations stay as they are: 77, 7.5, false for the switches, and true for `CameraGetStrobe` and `CameraGetTriggerPolarity`. Because the comparison now happens inside a helper, a failure there would point to the same source line for every camera, so the message should carry the camera index. The last error is shared by the whole process, but these calls run one after another, so probably nothing else writes it between the reset and the comparison.

@@ -47,8 +47,18 @@
   // The output starts as `before`, so a getter that writes nothing hands it back unchanged, and a
   // getter that writes shows it.
   Value value = before;
+  // The code of an earlier call is wiped, so that what stands there afterwards is this call's own.
+  last_error = KXCAM_ERROR_NONE_YET;
   // Every getter here must report failure as 1, whatever error code it leaves behind.
   EXPECT_EQ(getter(camera, &value), 1U);
+  return value;
+}
+
+/// The same where the cause is known: the call itself must leave `code` as the last error.
+template <class Value>
+Value after_refusal(Getter<Value> getter, int camera, int code, Value before) {
+  const Value value = after_failure(getter, camera, before);
+  EXPECT_EQ(get_last_error(), code) << "camera " << camera;
   return value;
 }
 
@@ -69,20 +79,20 @@
          {CameraGetExposure, CameraGetAvg, CameraGetGain, CameraGetAdvancedGain, CameraGetAETarget,
           CameraGetAntiFlicker, CameraGetDelay, CameraGetSnapMode, CameraGetSnapNum, CameraGetStrobePolarity,
           CameraGetTriggerDelay, CameraGetStrobeDelay, CameraGetStrobeDuration, CameraGetDebouncerTime}) {
-      // Integer outputs keep 77, and each failure leaves this camera's code as the last error.
-      EXPECT_EQ(after_failure(get, camera, 77), 77);
-      EXPECT_EQ(get_last_error(), code);
+      // Integer outputs keep 77. Here and in the loops below, each failure leaves this camera's code
+      // as the last error.
+      EXPECT_EQ(after_refusal(get, camera, code, 77), 77);
     }
     for (const Getter<double> get : {CameraGetExposureUnit, CameraGetExposureTime}) {
-      EXPECT_EQ(after_failure(get, camera, 7.5), 7.5);
+      EXPECT_EQ(after_refusal(get, camera, code, 7.5), 7.5);
     }
     for (const Getter<bool> get : {CameraGetAEC, CameraGetAGC, CameraGetHighspeed, CameraGetGlobalReset}) {
       // These switches are written even on failure, turning true into false. Strobe and trigger
       // polarity below keep what they were given.
-      EXPECT_FALSE(after_failure(get, camera, true)) << "switches become false";
+      EXPECT_FALSE(after_refusal(get, camera, code, true)) << "switches become false";
     }
     for (const Getter<bool> get : {CameraGetStrobe, CameraGetTriggerPolarity}) {
-      EXPECT_TRUE(after_failure(get, camera, true));
+      EXPECT_TRUE(after_refusal(get, camera, code, true));
     }
   }
 }
